The Overused Words window tests can pass, or fail misleadingly, when the entry they are about is missing from the frequency list: they search by text, ignore a miss, and carry on. They should fail where an entry is absent. They should also cover promises they leave unchecked: stepping through occurrences past the last one, grouped counts, every edited ignore line being stored, lines already in the unwanted list surviving its editor, and the user's ignored pair and unwanted word outlasting the window. The repeated opening steps should read the same in all tests. No existing check may be weakened.

The tests for this window share a fixture, but most of them still write out the opening by hand. They load an RTF string that starts with `\lang1033`, assert that the document exists, show the window and call `SetDoc`. The frequency tests then switch to `FrequenciesPage` and call `RefreshFrequencies(0)`. Only `WithACutEntry` wraps these steps, and it does so for one special document. The repetition matters less than what comes after it, because each test that looks up an entry by text also writes its own loop to find it.

Some of those lookups hide a miss. In the occurrence test, a loop over `WordLstBx` calls `SetItemIndex` when the text is "bird". If no entry has that text, the loop ends quietly and the highlight stays on whichever entry had it. The add button then acts on that other entry, and the failure appears later as a wrong first entry, which points the reader at sorting instead of at the missing word. The search for "houses" has the same shape, although there an assertion on the highlighted text follows directly.

The test for adding and removing unwanted entries has a worse case, because it can pass wrongly. Its `IndexOf` lambda returns -1 for an absent text, and after "fox" is added the test expects `IndexOf("fox")` to be less than 2. If "fox" disappeared from the list at that moment, the comparison would be -1 against 2, and the check would succeed. The new lines require the index to be at least 0 as well, so the same situation fails.

A little further on, a loop over `Data.WordList` checks the `IsUnwanted` mark only for items whose text is "fox". With no such item the body never runs and nothing is checked. I put a check that the document's list holds "fox" in front of that loop. The phrase "blue jay" gets the same treatment before it is removed, because the later expectation that it is gone means something only if it was there.

I want one way to open the window and one way to look up an entry, both in the fixture. `OpenOn` takes the plain text, adds the language and paragraph codes, and returns null when loading fails. `OpenFrequenciesOf` builds on it and counts the words. `IndexOf`, `CountOf` and `Highlight` work from the entry's text, and `Highlight` returns false on a miss so that a test can assert on it. I keep the assertions in the test bodies, since a fatal assertion inside a helper would return only from the helper.

The document becomes a fixture member, replacing `CutDoc`. This changes its lifetime: it now outlives the destructor body, so the window is freed while the document still exists. The two hint tests already work in this order through `CutDoc`, so I see no new hazard. `Selected` can then read the member and no longer needs a document parameter.

One ordering detail follows from the shared opening. Where a test sets `Options.OverusedWords` or prepares the unwanted list between loading the document and showing the window, that set-up now comes before loading. Loading an RTF text probably reads none of these options, and they are still in place before the window is created and the words are counted.

The occurrence test has a comment saying that the steps wrap to the first occurrence, but its clicks never get that far. In "cat dog cat bird cat dog" the word "cat" starts at characters 0, 8 and 17. At present one click on Next reaches 8 and one click on Previous returns to 0. From there I click Next three times and expect 8, 17 and 0, which covers the last occurrence and the wrap. I leave wrapping backwards alone, because the comment speaks only of the first entry.

The same document lets me be exact about counts. "cat" is already checked as 3, and "dog" and "bird" must be 2 and 1. Because "cat" leads although "bird" precedes it alphabetically, the list is in order of frequency, so "dog" has to come before "bird". After selecting every occurrence, I also compare the text of the three ranges with "cat", since a bare count of 3 would accept three wrong ranges.

For grouping, the text "cat cat cat. A house. Two houses." gives "house" and "houses" one occurrence each while `GroupInflected` is false. After the button is pressed, the test currently looks only at the option, the highlighted index and the highlighted text, "house / houses". I add that the group's count is 2 and that neither single form is still listed, which would catch a group shown in addition to its members.

Two tests drive the list editor through `OnModalBegin`, with nearly the same lambda in each. A helper that takes the lines to type and remembers the caption replaces both. It takes `const char*` lines, so `StrEdt` receives exactly the kind of argument it receives now. The caption check stays in the ignore test, and so does the check that each typed line is kept in its normalised form.

The ignore editor test types three rows but afterwards looks for only the first one in the stored record. Losing "bad,worse,worst" or "close,closing" when the lists are packed would go unnoticed. I check all three rows against the stored text, and I also check that "our house" with "my house" is recognised in the reverse order. Reading the record moves to one helper, which still expects the block to parse and to hold exactly one record.

The user-level promise behind the stored block is that lists survive the end of the program. `FreeOverusedWordsData` packs the lists into the options and frees them, and `GetOverusedWordsData` unpacks them on first use, so a test can imitate a restart without new hooks. The window must be freed first, because it holds a pointer to the language data. One test does this with the ignored pair and expects Next to select nothing. The other does it with "bird" as an unwanted word and expects it at the top of the fresh list.

The unwanted editor test begins with an empty user list, so it never shows what happens to lines that are already there. A further case marks "bird" with the add button, types only "ant" in the editor, and expects both to be unwanted and to head the list, while "cat" stays ordinary. I leave the overlong sentence page out, because its exact results would have to be checked first.

@@ -48,52 +48,116 @@
         SetOverusedCacheFolder("");
         Options.OverusedWords = SavedOptions;
     }
-    std::string Selected(TDoc& Doc, int Range) {
+    // The text of the selection's range number Range; empty when there is no such range.
+    std::string Selected(int Range) {
         std::string S;
-        if (!Doc.Selection || Doc.Selection->Count() <= Range) return S;
-        Doc.GetRangeText(*Doc.Selection->Ranges(Range), S);
+        if (!Doc->Selection || Doc->Selection->Count() <= Range) return S;
+        Doc->GetRangeText(*Doc->Selection->Ranges(Range), S);
         return S;
+    }
+
+    // The window on an English document of this text; null when the document did not load.
+    TOverusedWordsForm* OpenOn(const std::string& Text) {
+        Doc = test::LoadPanelRtf("\\lang1033 " + Text + "\\par");
+        if (!Doc) return nullptr;
+        TOverusedWordsForm* W = ShowOverusedWordsWindow();
+        W->SetDoc(Doc.get());
+        return W;
+    }
+
+    // The same, with the document's words counted in the frequency list.
+    TOverusedWordsForm* OpenFrequenciesOf(const std::string& Text) {
+        TOverusedWordsForm* W = OpenOn(Text);
+        if (!W) return nullptr;
+        W->PgCtrl->SetActivePage(W->FrequenciesPage);
+        W->RefreshFrequencies(0);
+        return W;
     }
 
     // The window on the frequencies of a document whose first entry, Long, is cut in a list
     // 60 pixels wide; null when the document did not load or Long is not first.
     TOverusedWordsForm* WithACutEntry(const std::string& Long) {
-        CutDoc = test::LoadPanelRtf("\\lang1033 " + Long + " " + Long + " cat\\par");
-        if (!CutDoc) return nullptr;
-        TOverusedWordsForm* W = ShowOverusedWordsWindow();
-        W->SetDoc(CutDoc.get());
-        W->PgCtrl->SetActivePage(W->FrequenciesPage);
-        W->RefreshFrequencies(0);
-        if (W->Entries().empty() || W->Entries()[0].Text != Long) return nullptr;
+        TOverusedWordsForm* W = OpenFrequenciesOf(Long + " " + Long + " cat");
+        if (!W || W->Entries().empty() || W->Entries()[0].Text != Long) return nullptr;
         W->WordLstBx->SetWidth(60);
         return W;
     }
 
+    // The index of the entry with this text; -1 when the list has none.
+    static int IndexOf(const TOverusedWordsForm& W, const std::string& Text) {
+        for (size_t i = 0; i < W.Entries().size(); ++i)
+            if (W.Entries()[i].Text == Text) return int(i);
+        return -1;
+    }
+
+    // The count the list shows for this text; 0 when the text is not listed.
+    static int CountOf(const TOverusedWordsForm& W, const std::string& Text) {
+        const int Index = IndexOf(W, Text);
+        return Index < 0 ? 0 : int(W.EntryCountAt(Index));
+    }
+
+    // Highlights the entry with this text; false, the highlight left alone, when there is none.
+    static bool Highlight(TOverusedWordsForm& W, const std::string& Text) {
+        const int Index = IndexOf(W, Text);
+        if (Index < 0) return false;
+        W.WordLstBx->SetItemIndex(Index);
+        return true;
+    }
+
+    // The texts of the first Count entries in alphabetical order (fewer in a shorter list).
+    static std::vector<std::string> TopSorted(const TOverusedWordsForm& W, size_t Count) {
+        std::vector<std::string> Top;
+        for (size_t i = 0; i < W.Entries().size() && i < Count; ++i)
+            Top.push_back(W.Entries()[i].Text);
+        std::sort(Top.begin(), Top.end());
+        return Top;
+    }
+
+    // The user lists as the options keep them: the record of the one language changed.
+    static TOverusedRecord StoredLists() {
+        std::vector<TOverusedRecord> Records;
+        EXPECT_TRUE(ParseOverusedRecords(Options.OverusedWords.LangCustomData, Records));
+        EXPECT_EQ(Records.size(), 1u);
+        return Records.empty() ? TOverusedRecord() : Records[0];
+    }
+
+    // The list editor that opens next gets these lines added and is closed with OK; its
+    // caption is kept in EditorCaption.
+    void TypeInEditor(const std::vector<const char*>& Lines) {
+        EditorCaption.clear();
+        Application->OnModalBegin = [this, Lines](platform::TComponent* M) {
+            auto* F = dynamic_cast<TStrLstEditForm*>(M);
+            ASSERT_NE(F, nullptr);
+            EditorCaption = F->Caption();
+            for (const char* Line : Lines) {
+                F->StrEdt->SetText(Line);
+                F->AddBtn->Click();
+            }
+            F->DlgButtons()->ButtonsByKind(dbkOK)->Click();
+        };
+    }
+
     TWindowlessRoot Root;
     test::TempDir Cache;
-    std::unique_ptr<TDoc> CutDoc;
+    std::unique_ptr<TDoc> Doc; // the document of the window, freed after it
+    std::string EditorCaption;
     TOverusedWordsOptions SavedOptions;
 };
 
 TEST_F(OverusedWordsFormTest, NextSelectsThePairAndAlwaysIgnoreSkipsIt) {
-    auto Doc = test::LoadPanelRtf("\\lang1033 my house and my house\\par");
-    ASSERT_TRUE(Doc);
-    TOverusedWordsForm* W = ShowOverusedWordsWindow();
-    W->SetDoc(Doc.get());
+    TOverusedWordsForm* W = OpenOn("my house and my house");
+    ASSERT_NE(W, nullptr);
     W->UpdateControls();
     EXPECT_FALSE(W->IgnoreBtn->Enabled());
     W->NextBtn->Click();
-    EXPECT_EQ(Selected(*Doc, 0), "my house");
-    EXPECT_EQ(Selected(*Doc, 1), "my house");
+    EXPECT_EQ(Selected(0), "my house");
+    EXPECT_EQ(Selected(1), "my house");
     EXPECT_TRUE(W->IgnoreBtn->Enabled());
     W->IgnoreBtn->Click();
     EXPECT_FALSE(Doc->HasSelection());
     EXPECT_TRUE(GetOverusedWordsData(1033).IsIgnoredPair("my house", "my house"));
     // The stored lists carry the pair.
-    std::vector<TOverusedRecord> Records;
-    ASSERT_TRUE(ParseOverusedRecords(Options.OverusedWords.LangCustomData, Records));
-    ASSERT_EQ(Records.size(), 1u);
-    EXPECT_NE(Records[0].Ignore.find("my house,my house"), std::string::npos);
+    EXPECT_NE(StoredLists().Ignore.find("my house,my house"), std::string::npos);
     W->NextBtn->Click();
     EXPECT_FALSE(Doc->HasSelection()) << "no other repetition is reported";
     // An invalid distance searches nothing.
@@ -102,16 +166,52 @@
     EXPECT_EQ(Options.OverusedWords.MinDistance, 15);
 }
 
+// A pair the user ignores outlasts the window and the lists in memory: unpacked from the
+// options again, it is still skipped.
+TEST_F(OverusedWordsFormTest, AnIgnoredPairOutlastsTheWindow) {
+    const std::string Text = "my house and my house";
+    TOverusedWordsForm* W = OpenOn(Text);
+    ASSERT_NE(W, nullptr);
+    W->UpdateControls();
+    W->NextBtn->Click();
+    ASSERT_EQ(Selected(0), "my house");
+    W->IgnoreBtn->Click();
+    FreeOverusedWordsWindow();
+    FreeOverusedWordsData();
+    W = OpenOn(Text);
+    ASSERT_NE(W, nullptr);
+    EXPECT_TRUE(GetOverusedWordsData(1033).IsIgnoredPair("my house", "my house"));
+    W->UpdateControls();
+    W->NextBtn->Click();
+    EXPECT_FALSE(Doc->HasSelection()) << "the pair is still ignored";
+}
+
+// So does an unwanted word, which leads the list of the next window.
+TEST_F(OverusedWordsFormTest, AnUnwantedWordOutlastsTheWindow) {
+    const std::string Text = "cat dog cat bird cat dog";
+    Options.OverusedWords.BringUnwantedToTop = true;
+    TOverusedWordsForm* W = OpenFrequenciesOf(Text);
+    ASSERT_NE(W, nullptr);
+    ASSERT_TRUE(Highlight(*W, "bird"));
+    W->UpdateControls();
+    W->AddToUnwantedBtn->Click();
+    FreeOverusedWordsWindow();
+    FreeOverusedWordsData();
+    W = OpenFrequenciesOf(Text);
+    ASSERT_NE(W, nullptr);
+    EXPECT_TRUE(GetOverusedWordsData(1033).IsUnwanted("bird"));
+    EXPECT_EQ(IndexOf(*W, "bird"), 0);
+}
+
 TEST_F(OverusedWordsFormTest, TheFrequencyListAndItsOccurrences) {
-    auto Doc = test::LoadPanelRtf("\\lang1033 cat dog cat bird cat dog\\par");
-    ASSERT_TRUE(Doc);
-    TOverusedWordsForm* W = ShowOverusedWordsWindow();
-    W->SetDoc(Doc.get());
-    W->PgCtrl->SetActivePage(W->FrequenciesPage);
-    W->RefreshFrequencies(0);
+    TOverusedWordsForm* W = OpenFrequenciesOf("cat dog cat bird cat dog");
+    ASSERT_NE(W, nullptr);
     ASSERT_GE(W->Entries().size(), 3u);
     EXPECT_EQ(W->Entries()[0].Text, "cat");
     EXPECT_EQ(W->EntryCountAt(0), 3);
+    EXPECT_EQ(CountOf(*W, "dog"), 2);
+    EXPECT_EQ(CountOf(*W, "bird"), 1);
+    EXPECT_LT(IndexOf(*W, "dog"), IndexOf(*W, "bird")) << "the more frequent word comes first";
     EXPECT_EQ(W->WordLstBx->Count(), int(W->Entries().size()));
 
     // Next Occurence steps through the highlighted entry, wrapping to the first.
@@ -121,13 +221,18 @@
     EXPECT_EQ(Doc->Caret.Char, 8);
     W->PrevOccurBtn->Click();
     EXPECT_EQ(Doc->Caret.Char, 0);
+    for (const int Start : {8, 17, 0}) {
+        W->NextOccurBtn->Click();
+        EXPECT_EQ(Doc->Caret.Char, Start);
+    }
     W->SelAllBtn->Click();
     ASSERT_TRUE(Doc->Selection);
     EXPECT_EQ(Doc->Selection->Count(), 3);
+    for (int Range = 0; Range < 3; ++Range)
+        EXPECT_EQ(Selected(Range), "cat");
 
     // "bird" made unwanted comes first.
-    for (int i = 0; i < W->WordLstBx->Count(); ++i)
-        if (W->Entries()[size_t(i)].Text == "bird") W->WordLstBx->SetItemIndex(i);
+    ASSERT_TRUE(Highlight(*W, "bird"));
     W->UpdateControls();
     ASSERT_TRUE(W->AddToUnwantedBtn->Enabled());
     W->AddToUnwantedBtn->Click();
@@ -140,43 +245,36 @@
 // A highlighted word that goes into a group when the forms are grouped stays highlighted in its
 // group.
 TEST_F(OverusedWordsFormTest, TheHighlightFollowsAWordIntoItsGroup) {
-    auto Doc = test::LoadPanelRtf("\\lang1033 cat cat cat. A house. Two houses.\\par");
-    ASSERT_TRUE(Doc);
     Options.OverusedWords.GroupInflected = false;
-    TOverusedWordsForm* W = ShowOverusedWordsWindow();
-    W->SetDoc(Doc.get());
-    W->PgCtrl->SetActivePage(W->FrequenciesPage);
-    W->RefreshFrequencies(0);
-    for (int i = 0; i < W->WordLstBx->Count(); ++i)
-        if (W->Entries()[size_t(i)].Text == "houses") W->WordLstBx->SetItemIndex(i);
+    TOverusedWordsForm* W = OpenFrequenciesOf("cat cat cat. A house. Two houses.");
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(CountOf(*W, "house"), 1);
+    EXPECT_EQ(CountOf(*W, "houses"), 1);
+    ASSERT_TRUE(Highlight(*W, "houses"));
     ASSERT_EQ(W->Entries()[size_t(W->WordLstBx->ItemIndex())].Text, "houses");
     W->InflectedBtn->Click();
     ASSERT_TRUE(Options.OverusedWords.GroupInflected);
     ASSERT_GE(W->WordLstBx->ItemIndex(), 1) << "the group, not the first entry";
     EXPECT_EQ(W->Entries()[size_t(W->WordLstBx->ItemIndex())].Text, "house / houses");
+    // The group counts both forms, which are no longer listed on their own.
+    EXPECT_EQ(CountOf(*W, "house / houses"), 2);
+    EXPECT_EQ(IndexOf(*W, "house"), -1);
+    EXPECT_EQ(IndexOf(*W, "houses"), -1);
 }
 
 // "+" and "-" mark the entry in the list and in the document's counts without counting the
 // document again: a phrase met once and no longer unwanted leaves the list.
 TEST_F(OverusedWordsFormTest, AddAndRemoveUnwantedAdjustTheList) {
-    auto Doc = test::LoadPanelRtf("\\lang1033 the red fox saw the red fox and a blue jay\\par");
-    ASSERT_TRUE(Doc);
     Options.OverusedWords.ReportPhrases = true;
     // A phrase met once is listed while it is unwanted.
     const std::string Phrase = "blue jay";
     TOverusedWords_LangData& Lang = GetOverusedWordsData(1033);
     Lang.Unwanted.push_back(Phrase);
     Lang.SortLists();
-    TOverusedWordsForm* W = ShowOverusedWordsWindow();
-    W->SetDoc(Doc.get());
-    W->PgCtrl->SetActivePage(W->FrequenciesPage);
-    W->RefreshFrequencies(0);
-    const auto IndexOf = [&](const std::string& Text) {
-        for (size_t i = 0; i < W->Entries().size(); ++i)
-            if (W->Entries()[i].Text == Text) return int(i);
-        return -1;
-    };
-    ASSERT_EQ(IndexOf(Phrase), 0) << "the unwanted phrase comes first";
+    TOverusedWordsForm* W =
+        OpenFrequenciesOf("the red fox saw the red fox and a blue jay");
+    ASSERT_NE(W, nullptr);
+    ASSERT_EQ(IndexOf(*W, Phrase), 0) << "the unwanted phrase comes first";
     ASSERT_EQ(W->EntryCountAt(0), 1);
     // A mark the document's list carries until it is counted again.
     TWordFrequencyData& Data = DocProofing(*Doc).WordFrequencies;
@@ -186,18 +284,20 @@
                            [&](const TWordListEntry& E) { return E.Text == Text; });
     };
     // "+" on "fox": first among the unwanted, marked in the document's list, nothing recounted.
-    const int Fox = IndexOf("fox");
-    ASSERT_GT(Fox, 0);
-    W->WordLstBx->SetItemIndex(Fox);
+    ASSERT_GT(IndexOf(*W, "fox"), 0);
+    ASSERT_TRUE(Highlight(*W, "fox"));
     W->AddToUnwantedBtn->Click();
     EXPECT_TRUE(Lang.IsUnwanted("fox"));
-    EXPECT_LT(IndexOf("fox"), 2) << "the unwanted entries come first";
+    EXPECT_GE(IndexOf(*W, "fox"), 0) << "the word stays in the list";
+    EXPECT_LT(IndexOf(*W, "fox"), 2) << "the unwanted entries come first";
     EXPECT_TRUE(InDocList("(not counted again)")) << "the document is not counted again";
+    ASSERT_TRUE(InDocList("fox"));
     for (size_t i = 0; i < Data.WordList->size(); ++i)
         if ((*Data.WordList)[i].Text == "fox")
             EXPECT_TRUE(Data.FirstOccurrence(int32_t(i)).IsUnwanted);
     // "-" on the phrase met once: it leaves the list and the document's list.
-    W->WordLstBx->SetItemIndex(IndexOf(Phrase));
+    ASSERT_TRUE(InDocList(Phrase));
+    ASSERT_TRUE(Highlight(*W, Phrase));
     W->RmvFromUnwantedBtn->Click();
     EXPECT_FALSE(GetOverusedWordsData(1033).IsUnwanted(Phrase));
     for (const TFrequencyEntry& E : W->Entries())
@@ -206,7 +306,7 @@
     EXPECT_TRUE(InDocList("(not counted again)"));
     // Activating the window again changes nothing: the adjusted list stands.
     W->RefreshFrequencies(0);
-    EXPECT_EQ(IndexOf(Phrase), -1);
+    EXPECT_EQ(IndexOf(*W, Phrase), -1);
 }
 
 // An entry too long for its row shows whole, with its count, in a hint window over the row;
@@ -233,10 +333,8 @@
 // joined by bare commas, in the lists of the document's language, and a document whose typing
 // carries no language edits the English lists.
 TEST_F(OverusedWordsFormTest, CustomListLinesKeepTheirWordsWhole) {
-    auto Doc = test::LoadPanelRtf("\\lang1033 my house and our house\\par");
-    ASSERT_TRUE(Doc);
-    TOverusedWordsForm* W = ShowOverusedWordsWindow();
-    W->SetDoc(Doc.get());
+    TOverusedWordsForm* W = OpenOn("my house and our house");
+    ASSERT_NE(W, nullptr);
     struct TRow {
         uint16_t TypingLanguage;
         const char* Typed;
@@ -250,25 +348,18 @@
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Typed);
         Doc->TypingFormat.Language = Row.TypingLanguage;
-        std::string Caption;
-        Application->OnModalBegin = [&](platform::TComponent* M) {
-            auto* F = dynamic_cast<TStrLstEditForm*>(M);
-            ASSERT_NE(F, nullptr);
-            Caption = F->Caption();
-            F->StrEdt->SetText(Row.Typed);
-            F->AddBtn->Click();
-            F->DlgButtons()->ButtonsByKind(dbkOK)->Click();
-        };
+        TypeInEditor({Row.Typed});
         W->IgnoredBtn->Click();
-        EXPECT_EQ(Caption, "Words to ignore: " + GetLanguageName(0x0409));
+        EXPECT_EQ(EditorCaption, "Words to ignore: " + GetLanguageName(0x0409));
         const std::vector<std::string>& Pairs = GetOverusedWordsData(1033).WordsToIgnore;
         EXPECT_NE(std::find(Pairs.begin(), Pairs.end(), Row.Stored), Pairs.end());
     }
-    // The stored lists carry the lines as they were kept.
-    std::vector<TOverusedRecord> Records;
-    ASSERT_TRUE(ParseOverusedRecords(Options.OverusedWords.LangCustomData, Records));
-    ASSERT_EQ(Records.size(), 1u);
-    EXPECT_NE(Records[0].Ignore.find("my house,our house"), std::string::npos);
+    // A typed pair is ignored in either order.
+    EXPECT_TRUE(GetOverusedWordsData(1033).IsIgnoredPair("our house", "my house"));
+    // The stored lists carry every line as it was kept.
+    const std::string Stored = StoredLists().Ignore;
+    for (const TRow& Row : Rows)
+        EXPECT_NE(Stored.find(Row.Stored), std::string::npos) << Row.Stored;
 }
 
 // The cut entry's hint shows the text at the list's font size: a larger list font makes a
@@ -295,17 +386,11 @@
 // A row of the frequency list: its count, in bold at the right, stands on the same line as the
 // entry's text, both in the middle of the row however tall the row is.
 TEST_F(OverusedWordsFormTest, TheCountStandsOnTheEntrysLine) {
-    auto Doc = test::LoadPanelRtf("\\lang1033 1999 and 1999 and 1999\\par");
-    ASSERT_TRUE(Doc);
     Options.OverusedWords.ReportNumerals = true;
     Options.OverusedWords.AlphaSort = false;
-    TOverusedWordsForm* W = ShowOverusedWordsWindow();
-    W->SetDoc(Doc.get());
-    W->PgCtrl->SetActivePage(W->FrequenciesPage);
-    W->RefreshFrequencies(0);
-    int Numeral = -1;
-    for (size_t i = 0; i < W->Entries().size(); ++i)
-        if (W->Entries()[i].Text == "1999") Numeral = int(i);
+    TOverusedWordsForm* W = OpenFrequenciesOf("1999 and 1999 and 1999");
+    ASSERT_NE(W, nullptr);
+    const int Numeral = IndexOf(*W, "1999");
     ASSERT_GE(Numeral, 0);
     ASSERT_EQ(W->EntryCountAt(Numeral), 3);
     W->WordLstBx->SetItemHeight(48);
@@ -339,31 +424,39 @@
 // unwanted afterwards, the first as well as the rest, and the list is counted again with them
 // in red at the top.
 TEST_F(OverusedWordsFormTest, TheUnwantedEditorKeepsEveryLine) {
-    auto Doc = test::LoadPanelRtf("\\lang1033 cat dog cat bird cat dog ant ant\\par");
-    ASSERT_TRUE(Doc);
     Options.OverusedWords.BringUnwantedToTop = true;
-    TOverusedWordsForm* W = ShowOverusedWordsWindow();
-    W->SetDoc(Doc.get());
-    W->PgCtrl->SetActivePage(W->FrequenciesPage);
-    W->RefreshFrequencies(0);
+    TOverusedWordsForm* W = OpenFrequenciesOf("cat dog cat bird cat dog ant ant");
+    ASSERT_NE(W, nullptr);
+    ASSERT_FALSE(W->Entries().empty());
     ASSERT_EQ(W->Entries()[0].Text, "cat");
-    Application->OnModalBegin = [&](platform::TComponent* M) {
-        auto* F = dynamic_cast<TStrLstEditForm*>(M);
-        ASSERT_NE(F, nullptr);
-        for (const char* Word : {"ant", "bird"}) {
-            F->StrEdt->SetText(Word);
-            F->AddBtn->Click();
-        }
-        F->DlgButtons()->ButtonsByKind(dbkOK)->Click();
-    };
+    TypeInEditor({"ant", "bird"});
     W->UnwantedBtn->Click();
     const TOverusedWords_LangData& Lang = GetOverusedWordsData(1033);
     EXPECT_TRUE(Lang.IsUnwanted("ant"));
     EXPECT_TRUE(Lang.IsUnwanted("bird"));
     ASSERT_GE(W->Entries().size(), 3u);
-    std::vector<std::string> Top{W->Entries()[0].Text, W->Entries()[1].Text};
-    std::sort(Top.begin(), Top.end());
-    EXPECT_EQ(Top, (std::vector<std::string>{"ant", "bird"}));
+    EXPECT_EQ(TopSorted(*W, 2), (std::vector<std::string>{"ant", "bird"}));
+    EXPECT_EQ(CountOf(*W, "ant"), 2);
+    EXPECT_EQ(CountOf(*W, "bird"), 1);
+}
+
+// The editor opens with the words that are unwanted already: left in it, they stay unwanted
+// beside the word typed.
+TEST_F(OverusedWordsFormTest, TheUnwantedEditorKeepsTheLinesItOpensWith) {
+    Options.OverusedWords.BringUnwantedToTop = true;
+    TOverusedWordsForm* W = OpenFrequenciesOf("cat dog cat bird cat dog ant ant");
+    ASSERT_NE(W, nullptr);
+    ASSERT_TRUE(Highlight(*W, "bird"));
+    W->UpdateControls();
+    W->AddToUnwantedBtn->Click();
+    ASSERT_TRUE(GetOverusedWordsData(1033).IsUnwanted("bird"));
+    TypeInEditor({"ant"});
+    W->UnwantedBtn->Click();
+    const TOverusedWords_LangData& Lang = GetOverusedWordsData(1033);
+    EXPECT_TRUE(Lang.IsUnwanted("ant"));
+    EXPECT_TRUE(Lang.IsUnwanted("bird"));
+    EXPECT_FALSE(Lang.IsUnwanted("cat"));
+    EXPECT_EQ(TopSorted(*W, 2), (std::vector<std::string>{"ant", "bird"}));
 }
 
 } // namespace
